The tests of the registration file reader do not pin down its length limits. The over-long hex list has 40002 bytes where 32767 are kept, and only the number of kept bytes is checked, so wrong contents would pass. The 8-bit line test only tries a line that is clearly too long, and no UTF-16 line comes near its limit. Please make the tests check a hex list and a UTF-16 line exactly at their limits and one past them, the longest 8-bit line that fits, and which bytes an over-long hex list keeps. Otherwise an off-by-one error could silently reject or truncate valid values.

The over-long case in FollowsContinuationLinesAndCountsPastTheBuffer builds 40 continuation lines of 1000 bytes, with a 00 in front and an ff at the end, which makes 40002 bytes. It then expects hex_too_many and a size of 32767. That shows that the parser stops storing and goes on counting, but it says little about where the limit lies, because 40002 is more than 7000 bytes past it.

The size check has a second weakness. The input goes to the trouble of ending in ff, yet nothing looks at whether that ff was stored. A parser that kept overwriting its last slot once the buffer was full would return hex_too_many with 32767 bytes, the last of them ff, and the present checks would accept it. The header says that out holds at most reg_data_limit bytes, and the sensible reading is that these are the first ones. Comparing the whole vector with 32767 zeros pins that down, because the ff comes last and must be left out.

The boundary itself needs two more inputs. A text of one 00 followed by 32766 bytes from the file makes exactly 32767, and hex_too_many is documented as more than reg_data_limit bytes, so this has to give hex_ok with ff in the last place. With 32767 bytes from the file the total is 32768, the ff is the first byte that does not fit, and the result has to be hex_too_many with only zeros kept. If someone wrote the comparison as "at least" instead of "more than", the 40002-byte input would still give the expected code, whereas the 32767-byte input would give hex_too_many and fail.

Three inputs of the same shape call for a shared builder rather than three copies of the nested loop. hex_continuation takes the number of bytes, puts 1000 on a line, begins each line with two blanks and ends the list with ff and a line feed. For 40001 it produces the same text as the present loops, including the last line that holds only the ff, so the existing case keeps its input. It also removes the loop counter named line, which hides the std::string line of the same test.

I considered passing the long lists as a single text in memory, since parse_hex_bytes takes its first line as a const char pointer. A text of almost 100000 characters would be far longer than any line the reader hands over, so it would test a situation that real input probably never creates. With continuation lines, each full line takes 3004 characters and stays well within the line limit, so a failure points at the byte count and not at the line reader.

For 8-bit lines, the comment in EightBitLines speaks of 33295 bytes that pass the limit before their line feed. That covers the rejecting side only. The header describes reg_line_limit as the most that a line may take with its terminator, and it sets reg_utf16_line_units to two less so that a UTF-16 line holds as many units as an 8-bit line holds bytes. So 33293 bytes plus a line feed have to be accepted, and the result has to contain all of them and the line feed.

I do not add an 8-bit line of 33294 bytes. Whether it fits depends on how the terminator is counted, and the wording of the header can be read either way. A test should not settle that by guessing. The accepted line of 33293 bytes still catches a limit that has become too tight, which is the direction that would lose valid values.

The UTF-16 limit is stated without that ambiguity: at most reg_utf16_line_units units, with the line feed not counted. This allows checks on both sides. A line of 33293 units has to come back as 33293 characters x without the line feed, and a line of 33294 units has to give too_long. A last q after the rejected line shows that the reader consumed exactly that line, because a reader that stopped early would return leftover x characters instead.

These UTF-16 lines have a useful side effect. The first one takes 66588 bytes with its line feed, while reg_input reads blocks of 65536 bytes, so the line cannot come from a single block. I open the input as UTF-16 through the constructor, because the byte order mark has nothing to do with the length and would only add a step. Plain x characters also keep the UTF-8 result as long as the number of units, so no other size can interfere.

Every expectation follows from the documented limits, so I expect the parser to pass as it stands, and nothing outside the tests has to change. In the test for the full hex buffer, the size check has to be an ASSERT_EQ, because bytes.back() on an empty vector would be undefined behaviour. The opening comment also needs a small correction, since it speaks only of small inputs that can be worked out by hand, and the tests now clearly rely on generated inputs that reach or pass the limits as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the line reader and the parsers on small inputs whose results can be worked out by hand.
+ * Checks the line reader and the parsers on small inputs whose results can be worked out by hand,
+ * and on generated ones that reach or pass the length limits.
  * Each file input is a temp_file wrapped in a reg_input; reading moves its position, so the order
  * of the calls within a test matters and a later read shows where an earlier one stopped. The
  * converter and the quoted-text parser get literals in memory.
@@ -63,6 +64,32 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// The lines that continue a hex list with count more bytes, 1000 to a line: ff for the last byte,
+// 00 for the others.
+std::string hex_continuation(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        if (i % 1000 == 0) lines += i ? "\\\n  " : "  ";
+        lines += i + 1 < count ? "00," : "ff\n";
+    }
+    return lines;
+}
+
+TEST(parse_hex_bytes, FillsTheBufferToItsLastByte) {
+    // With the 00 of the text, the first file makes 32767 bytes and the second one more.
+    temp_file full(hex_continuation(32766));
+    temp_file over(hex_continuation(32767));
+    ASSERT_TRUE(full.f && over.f);
+    reg_input full_in(full.f, false);
+    reg_input over_in(over.f, false);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(parse_hex_bytes(bytes, "00,\\\n", full_in), hex_ok);
+    ASSERT_EQ(bytes.size(), 32767u);
+    EXPECT_EQ(bytes.back(), 0xff);
+    EXPECT_EQ(parse_hex_bytes(bytes, "00,\\\n", over_in), hex_too_many);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(reg_data_limit, 0)) << "only the ff is left out";
+}
+
 TEST(parse_hex_bytes, FollowsContinuationLinesAndCountsPastTheBuffer) {
     std::vector<unsigned char> bytes;
     // The line feed after 04 ends the list, so the second line must be left for the next read.
@@ -75,20 +102,14 @@
     EXPECT_EQ(read_reg_line(line, reg_line_limit, next_in), reg_line_status::line);
     EXPECT_EQ(line, "\"next\"=\"x\"\n");
 
-    // 40 lines of 1000 bytes, with the first 00 and the last ff, make 40002 bytes, past the 32767
-    // kept; each line takes 3004 characters, well within the line limit.
-    std::string many;
-    for (int line = 0; line < 40; ++line) {
-        many += "  ";
-        for (int i = 0; i < 1000; ++i) many += "00,";
-        many += "\\\n";
-    }
-    many += "  ff\n\"after\"=\"y\"\n";
-    temp_file big(many);
+    // The 00 of the text and the 40001 bytes of the file make 40002 bytes, past the 32767 kept;
+    // each full line takes 3004 characters, well within the line limit.
+    temp_file big(hex_continuation(40001) + "\"after\"=\"y\"\n");
     ASSERT_TRUE(big.f);
     reg_input big_in(big.f, false);
     EXPECT_EQ(parse_hex_bytes(bytes, "00,\\\n", big_in), hex_too_many);
     EXPECT_EQ(bytes.size(), 32767u);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(reg_data_limit, 0)) << "the first bytes are kept";
     EXPECT_EQ(read_reg_line(line, reg_line_limit, big_in), reg_line_status::line);
     EXPECT_EQ(line, "\"after\"=\"y\"\n") << "every continuation line was read";
 }
@@ -107,6 +128,17 @@
     EXPECT_EQ(multi_string_to_multibyte(out, open, 0), 2);
 }
 
+TEST(read_reg_line, LongestEightBitLine) {
+    // 33293 bytes and the line feed are still within the limit.
+    const std::string full(reg_line_limit - 2, 'x');
+    temp_file f(full + "\n");
+    ASSERT_TRUE(f.f);
+    reg_input in(f.f, false);
+    std::string line;
+    EXPECT_EQ(read_reg_line(line, reg_line_limit, in), reg_line_status::line);
+    EXPECT_EQ(line, full + "\n");
+}
+
 TEST(read_reg_line, EightBitLines) {
     // These 33295 bytes pass the limit before their line feed; the rest is still consumed, so "c"
     // comes next.
@@ -142,6 +174,22 @@
     EXPECT_EQ(read_reg_line(line, reg_line_limit, in), reg_line_status::line);
     EXPECT_EQ(line, "z");
     EXPECT_EQ(read_reg_line(line, reg_line_limit, in), reg_line_status::bad) << "half a unit";
+}
+
+TEST(read_reg_line, LongestUtf16LineAndOneUnitMore) {
+    // A line of 33293 units, one of 33294, then "q". The first already takes more bytes than one
+    // block of the input.
+    std::string full;
+    for (std::size_t i = 0; i < reg_utf16_line_units; ++i) full += std::string("x\0", 2);
+    temp_file f(full + std::string("\n\0", 2) + full + std::string("x\0\n\0q\0", 6));
+    ASSERT_TRUE(f.f);
+    reg_input in(f.f, true);
+    std::string line;
+    EXPECT_EQ(read_reg_line(line, reg_line_limit, in), reg_line_status::line);
+    EXPECT_EQ(line, std::string(reg_utf16_line_units, 'x'));
+    EXPECT_EQ(read_reg_line(line, reg_line_limit, in), reg_line_status::too_long);
+    EXPECT_EQ(read_reg_line(line, reg_line_limit, in), reg_line_status::line);
+    EXPECT_EQ(line, "q");
 }
 
 TEST(read_reg_line, Utf16LinesComeAsUtf8AndMayEndWithoutALineFeed) {
